When a category or the bookmarks are printed to a file, the print dialog accepts a choice of pages, but the PDF always holds the whole book. Someone who wants a few pages of a long category gets all of it, and the closing message gives no hint that the choice was dropped.

A PDF saved through the dialog should hold just the chosen pages, and its closing message should name them. If saving such a selection fails, the message should also suggest checking that the book has those pages. Saving with no pages chosen, and the two direct Save methods, should behave as now.

In `PrintBook` the user accepts a `QPrintDialog`, and then the code splits two ways. For a PDF it copies `outputFileName()` into `FPdfFile` and `pageLayout()` into `FPdfLayout`, and the local printer is destroyed when the method returns. For a real printer it moves the whole `QPrinter` into `FPrinter`. The page ranges entered in the dialog also live in that `QPrinter`, so the PDF branch loses them.

The loss is complete by the time the book has loaded. `BookLoaded` calls `FView->printToPdf(FPdfFile, FPdfLayout)`, which passes no ranges, and for the web view that means every page. The closing message is built from `FCaption` and the file name, so it gives no sign that the choice went nowhere. The comment in the PDF branch even says that only the file name and the layout are needed from there on, and that is the assumption to correct.

The engine can already do the work. `QWebEngineView::printToPdf` takes a `QPageRanges` as its third argument, and an empty value means the whole document. `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and it is empty on a fresh printer. So I only have to carry the ranges from the dialog to `BookLoaded`, with no parsing of my own.

The carrying needs some thought, because the load is asynchronous and `PrintBook` has returned long before `BookLoaded` runs. A new member for the ranges would be the obvious answer, but it means touching the class declaration for a value that an existing member can already hold. A dynamic property on the object would avoid that, but it would hide job state outside the fields where the rest of it lives. I prefer to keep the printer itself: after the dialog, `FPrinter` takes ownership in both cases, and a PDF job additionally sets `FPdfFile` and `FPdfLayout`.

This fits the dispatch in `BookLoaded`, which tests `FPdfFile` first and turns to `FPrinter` only when there is no file name. A PDF job that also holds a printer therefore still goes to `printToPdf`. The declaration describes `FPrinter` as held while a print to a printer runs, and that description becomes a little narrow. It deserves a word when the header is next touched, and until then the comment at the top of the implementation explains the second use.

Keeping the printer longer adds one duty. The `pdfPrintingFinished` handler clears only `FPdfFile` today, which would now leave a stale printer behind. A later call to `SaveCategoryAsPdf` sets its own file and layout but never touches `FPrinter`, so it would silently inherit the ranges of the previous dialog job. The handler must reset both fields before `Done` enables the actions again. The failure path in `BookLoaded` already resets `FPrinter`, and so does the catch block in `LayOutBook`.

The direct Save methods have no dialog and so no page choice. They must not be called while a job runs, so `FPrinter` is null when they start. I put the lookup into a small helper, `ChosenPages`, which returns an empty `QPageRanges` for a null printer. Those callers then pass an empty third argument, the same as the default they rely on now. The program's tests call both Save methods, so this equivalence matters.

Take the category «Уход», saved from the dialog to /tmp/uhod.pdf with pages 3-7 chosen. Under the present lines `printToPdf` gets the file and the layout, the PDF holds the whole book, and the message reads "Категория «Уход»: сохранено в файл /tmp/uhod.pdf". Under the new lines the call also gets the range 3-7, and the message reads "Категория «Уход», страницы 3-7: сохранено в файл /tmp/uhod.pdf". With the pages 2,5-6 the note becomes ", страницы 2, 5-6", and with page 4 alone it becomes ", страница 4". With no pages chosen the note is empty, and the text is exactly the present one.

The failure case deserves its own sentence. The dialog opens before the book is laid out, so nobody knows at that point how many pages there will be, and a range such as 900-950 can easily lie past the end. The engine probably reports such a request as failed, and a bare "не удалось сохранить" would send the user looking for a disk problem. When ranges were given and the save fails, I append a suggestion to check that the book has such pages. It is worded as a check and not as a diagnosis, because a full disk ends in the same handler. A failed whole-book save keeps its present text.

I considered validating the range before starting, but the page count depends on the layout the engine makes, so it would take a second rendering pass just to count. For a large category that doubles the slowest step. Leaving the verdict to the engine is cheaper and cannot disagree with the result.

I leave the paper path's messages alone. There the printer goes to the view whole, ranges included, and how the engine treats a list with gaps is its own matter. Naming pages in the "отправлено на печать" message would promise something this code does not control. The handler for `printFinished` therefore stays as it is, and page numbers appear only where this code passes the ranges itself.

A test should pin three things. A dialog job with a range should produce a PDF with the expected number of pages and a message naming them. A direct save made after such a job, on the same object, should again give the whole book, since that catches a printer left behind. A save with no range should keep its present message. The first two need the dialog to be driven or accepted by the test, which probably takes a timer that finds the modal window. The existing tests of the Save methods should already cover the path without a printer.

@@ -5,6 +5,9 @@
  * the view's signals lead to Done. These fields serve one job at a time, so both actions are
  * disabled from the load until Done. The two Save methods go straight to LayOutBook and must not
  * be called while a job runs; for a PDF, the finished signal tells that it has ended.
+ *
+ * A PDF asked for in the print dialog sets both fields: FPdfFile is the target, and FPrinter is
+ * kept beside it for the pages chosen in the dialog. Both are let go when the job ends.
  */
 #include "browser/categoryprint.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEnginePage>
@@ -30,6 +34,24 @@
 const QString kBookFile = QStringLiteral("category-book.html");
 // From how many articles on a book is asked for first.
 constexpr int kLargeBook = 300;
+
+// The pages of the book chosen in the print dialog; empty, which stands for the whole book, when
+// none were chosen or the job came without a dialog (no printer).
+QPageRanges ChosenPages(const QPrinter *printer)
+{
+    return printer ? printer->pageRanges() : QPageRanges();
+}
+
+// What a message adds to the book's caption when only some of its pages were asked for:
+// ", страница 4", ", страницы 2, 5-6"; empty for the whole book.
+QString PagesNote(const QPageRanges &pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    const QString list = pages.toString().replace(QLatin1Char(','), QStringLiteral(", "));
+    return pages.firstPage() == pages.lastPage() ? QStringLiteral(", страница %1").arg(list)
+                                                 : QStringLiteral(", страницы %1").arg(list);
+}
 
 } // namespace
 
@@ -97,20 +119,19 @@
         return;
     // To a file, the book is a PDF with its text, as «Сохранить как PDF…» writes a page.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        // Only the file name and the layout are needed from here on; the view writes the PDF
-        // itself and this printer goes when the method returns.
+        // The view writes the PDF itself; the file name set here is what makes the job a PDF.
         FPdfFile = printer->outputFileName();
         FPdfLayout = printer->pageLayout();
-    } else {
-        // Printing goes on after this method returns and the view uses the printer until
-        // printFinished, so the member takes ownership.
-        FPrinter = std::move(printer);
-    }
+    }
+    // The job goes on after this method returns, so the member takes ownership: the view prints on
+    // the printer until printFinished, and a PDF takes the chosen pages from it once the book has
+    // loaded.
+    FPrinter = std::move(printer);
     LayOutBook(caption, book);
 }
 
 // Joins the same path as PrintBook after its dialog, with file and layout given by the caller and
-// no question about a large book.
+// no question about a large book. No printer is set here, so the book is saved whole.
 void CategoryPrinting::SaveCategoryAsPdf(const QByteArray &category, const QString &file, const QPageLayout &layout)
 {
     FPdfFile = file;
@@ -153,11 +174,20 @@
                         : QStringLiteral("%1: напечатать не удалось.").arg(FCaption));
         });
         connect(FView->page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &file, bool ok) {
-            // Cleared before Done enables the actions, so a new job starts with no old target; the
-            // messages use the name the signal brings.
+            // Read while the printer is still there.
+            const QPageRanges pages = ChosenPages(FPrinter.get());
+            const QString shownBook = FCaption + PagesNote(pages);
+            const QString shownFile = QDir::toNativeSeparators(file);
+            QString message = ok ? QStringLiteral("%1: сохранено в файл %2").arg(shownBook, shownFile)
+                                 : QStringLiteral("%1: не удалось сохранить в файл %2.").arg(shownBook, shownFile);
+            // The dialog comes before the book is laid out and cannot know how many pages it has.
+            if (!ok && !pages.isEmpty())
+                message += QStringLiteral(" Проверьте, есть ли в книге такие страницы.");
+            // Cleared before Done enables the actions, so a new job starts with no old target and
+            // no old choice of pages; the messages use the name the signal brings.
+            FPrinter.reset();
             FPdfFile.clear();
-            Done(ok, ok ? QStringLiteral("%1: сохранено в файл %2").arg(FCaption, QDir::toNativeSeparators(file))
-                        : QStringLiteral("%1: не удалось сохранить в файл %2.").arg(FCaption, QDir::toNativeSeparators(file)));
+            Done(ok, message);
             emit finished(file, ok);
         });
     }
@@ -185,10 +215,11 @@
             emit finished(file, false);
         return;
     }
-    // A PDF file name takes precedence; the printer is used only when there is none. The job is
-    // not over here: Done follows from the view's signals.
+    // A PDF file name takes precedence: a printer beside it only tells which pages were chosen.
+    // Without a file name the printer is the target. The job is not over here: Done follows from
+    // the view's signals.
     if (!FPdfFile.isEmpty())
-        FView->printToPdf(FPdfFile, FPdfLayout);
+        FView->printToPdf(FPdfFile, FPdfLayout, ChosenPages(FPrinter.get()));
     else if (FPrinter)
         FView->print(FPrinter.get());
 }
